The signed-setup tests repeat the same steps for reading an archive directory from an in-memory image, and the copies have drifted apart. One asserts that a certificate table was found, while the other dereferences the result unchecked. Have the steps written once, with a missing table always reported as a test failure, so that a regression in table detection cannot become undefined behaviour. The existing expectations must stay.

Three times in these tests, an image is put into a TMemoryStream, a TZADirManager is built on it with a null archiver, and ReadDirectory is called. ExpectSameDirectory does this for the unsigned and the signed image, and MoreThanAlignmentPaddingMakesTheArchiveDamaged does it once for each gap. The two signed readings also call CertificateTableStart and pass the result to LimitEndSearch. ExpectSameDirectory checks the optional with ASSERT_TRUE first, but the damaged-archive test writes *CertificateTableStart(stream) directly. If detection ever returned an empty optional there, the test would have undefined behaviour and might pass an arbitrary limit to the manager, so the resulting failure, if any, would point at the wrong thing.

I put the stream and its manager into one small struct, TImageDirectory, whose constructor does the reading. A struct suits this better than a function returning a manager, because TZADirManager can be neither copied nor moved and the stream must outlive it. Declaring Stream before Manager gives the right order for both construction and destruction. A helper that only limits the search and reads would be shorter, but each caller would still have to set up the stream and the manager itself.

The constructor takes an isSigned flag instead of limiting the search whenever a table happens to be found. The automatic variant looks simpler, but it would read a signed image with an undetected table as if it were unsigned, and so hide the very regression these tests should catch. ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a void expression. I therefore use EXPECT_TRUE to keep the readable message, followed by table.value(), which throws std::bad_optional_access before any limit is set. GoogleTest reports an escaping exception as a failure by default. One difference is that the exception ends the running test, whereas the assertion only returns from ExpectSameDirectory. That matters only once detection is already broken.

For a gap of eight zero bytes, the present code finds the table, limits the search to it and expects dhInconsistent with 3 entries. The new code makes the same calls in the same order and expects the same two values. The gap {0, 0, 1} behaves alike. If CertificateTableStart returned std::nullopt for either image, the present test would dereference an empty optional, while the new one records a failed expectation and stops at value().

In ExpectSameDirectory I bind plain and dir as references to the two managers, so the comparisons below them stay as they are. The references are non-const, so the calls through Dir() pick the same overload as today. No new case is needed, because both kinds of image already go through the constructor: the unsigned one without a limit, the signed ones with it. What the tests must go on pinning down is the equal directories and the dhInconsistent health with its entry count, and both remain.

@@ -146,18 +146,30 @@
     return b;
 }
 
+// An image in memory and a manager that has read its directory. For a signed image the end
+// record search is limited to the certificate table, which must be there.
+struct TImageDirectory {
+    TImageDirectory(const TBytes& image, bool isSigned)
+        : Stream(image), Manager(&Stream, nullptr, false) {
+        if (isSigned) {
+            const std::optional<int64_t> table = CertificateTableStart(Stream);
+            EXPECT_TRUE(table.has_value());
+            Manager.LimitEndSearch(table.value());  // throws, failing the test, without a table
+        }
+        Manager.ReadDirectory();
+    }
+
+    TMemoryStream Stream;  // before Manager, which reads it
+    TZADirManager Manager;
+};
+
 // The signed image, read with the end record search limited to its certificate table, gives
 // the directory of the unsigned one.
 void ExpectSameDirectory(const TBytes& unsignedImage, const TBytes& signedImage) {
-    TMemoryStream plainStream(unsignedImage);
-    TZADirManager plain(&plainStream, nullptr, false);
-    plain.ReadDirectory();
-    TMemoryStream signedStream(signedImage);
-    TZADirManager dir(&signedStream, nullptr, false);
-    const std::optional<int64_t> table = CertificateTableStart(signedStream);
-    ASSERT_TRUE(table.has_value());
-    dir.LimitEndSearch(*table);
-    dir.ReadDirectory();
+    TImageDirectory unsignedDirectory(unsignedImage, false);
+    TImageDirectory signedDirectory(signedImage, true);
+    TZADirManager& plain = unsignedDirectory.Manager;
+    TZADirManager& dir = signedDirectory.Manager;
     EXPECT_EQ(dir.DirStart(), plain.DirStart());
     EXPECT_EQ(dir.PrefixSize(), plain.PrefixSize());
     EXPECT_EQ(dir.Comment(), plain.Comment());
@@ -184,12 +196,10 @@
     for (const TBytes& gap : {TBytes(8, 0), TBytes{0, 0, 1}}) {
         TBytes image = SetupArchive("").Build();
         image.insert(image.end(), gap.begin(), gap.end());
-        TMemoryStream stream(Signed(image));
-        TZADirManager dir(&stream, nullptr, false);
-        dir.LimitEndSearch(*CertificateTableStart(stream));
-        dir.ReadDirectory();  // the end record is found, but stray bytes follow it
-        EXPECT_EQ(dir.Health(), dhInconsistent);
-        EXPECT_EQ(dir.Dir().EntryCount(), 3);
+        // The end record is found, but stray bytes follow it.
+        TImageDirectory directory(Signed(image), true);
+        EXPECT_EQ(directory.Manager.Health(), dhInconsistent);
+        EXPECT_EQ(directory.Manager.Dir().EntryCount(), 3);
     }
 }
 
